The file tools test barely checks what the document layer is asked for. It opens a document from one terminal and checks only which project and session it was opened in, and it runs an operation only with the default arguments and save flag.

Please check that the layer gets the file's exact bytes, that opens from two terminals stay apart, and that given arguments and a given save flag arrive. Failed opens and malformed operation requests should not reach the layer. Otherwise a tool could pass on the wrong document unnoticed.

`FakeDocuments` stands in for the documents area in `FileToolsAndNewFiles`. On an open request it raises `opens` and returns an echo with the path, a digest, a size and `openedIn`. On an operation request it returns the path, the operation, the arguments and the save flag. Its comment says that the echo lets a test see what the file tools passed on, but the round-trip checks use little of it.

Today the open round trip checks one thing: `openedIn` is "proj/t1". The operation round trip checks that `arguments` is an empty object and `save` is false, which are the defaults for a request that carries neither member. A tool that always sent an empty object and false, whatever the agent wrote, would pass both of those checks.

The operation side has a second gap. `request_document_operation` leaves its first two parameters unnamed, so the fake discards the project and the session. The interface passes the project id first and the session id second, exactly as for an open. If the operation tool swapped them or took them from another terminal, this test could not notice.

The fake therefore has to remember its requests. A plain count is too weak, because it says that something arrived but not what. I replace `opens` with two lists of a small `Request` struct holding `from`, `path` and `bytes`. The size of `opened` gives the number that `opens` gave, and `from` uses the same "project/session" form as `openedIn`, so both can be compared with the same text. Operations carry no file content, so their `bytes` stays empty.

I considered checking the digest and the size in the echo instead. That works for a successful open, but it says nothing about a request that must not arrive, and a digest mismatch does not show which bytes were wrong. I also considered adding project and session to the operation's echo, but that would change the answer only to suit a check. Recording in the fake leaves both answers as they are. The arguments and the save flag are already echoed, so I check them there and do not record them twice.

Take the open of hello.txt, whose content is "hello\r\n\tworld\n", 14 bytes. Under the present lines the fake's counter becomes 1 and the test compares "proj/t1". If the tool turned "\r\n" into "\n" and handed over 13 bytes, the comparison would still hold. With the new lines, `docs.opened[0].bytes` is compared with the full 14-byte text, so the same mistake fails and the message prints both strings.

Now take an operation with the arguments {"cell": "B2", "value": 7} and `save` set to true. The present test never sends such a request. The new one expects the echo to hold that same object and true, while the earlier request without those members still has to give the empty object and false. Having both requests side by side separates passing a value on from filling in a default.

With one terminal, "proj/t1" is also the only possible answer, so I register a second one, t2, in project "proj2" with p2 as its root. It gets its own hello.txt containing "second terminal". Opening the same relative name from t2 must give "proj2/t2" and that content. This ties the scope of the call to both the identity and the bytes, which one terminal cannot do. The setup line for t1 keeps its values, so the existing cases still run from the same scope.

The requests that must not arrive need care, because I should expect only what the interface settles. An open request needs the file's bytes, so a missing file or a folder cannot produce one: the calls for "nope" and "sub" must return `isError` true and leave the list at two entries. Likewise, the two malformed operation requests near the start end with argument errors, so `operated` must still be empty after them. I do not check whether an operation on a missing file reaches the layer, since the operation tool may leave that question to the documents area.

The exact form of the recorded path is also not settled here. It may be the text the agent sent or the resolved absolute path, so I check only its ending, "hello.txt" or "a/b/c/r.xlsx", which holds for both. Plain vectors are enough for the lists, because every call in this test returns before the next line reads them. I assert the size of each list before indexing it or looping over it, so a request that goes missing is reported as a failed check and does not cause an out-of-range access.

@@ -333,7 +333,14 @@
 // ---- scopes, consent and path permission ----
 
 struct FakeDocuments : DocumentRequests {
-  std::atomic<int> opens{0};
+  // A request as it reached this layer. `from` joins project and session, as openedIn does, and
+  // only open requests carry bytes.
+  struct Request {
+    std::string from, path, bytes;
+  };
+  // Oldest first.
+  std::vector<Request> opened;
+  std::vector<Request> operated;
   Result<DocumentTemplate> create_file_from_template(const std::string& ext) override {
     // Only xlsx has a template, so a request for any other extension shows how a missing provider
     // is reported to the agent.
@@ -342,14 +349,16 @@
   }
   Result<sorted_json> request_document_open(const std::string& project, const std::string& session, const std::string& path,
                                       const std::string& bytes) override {
-    ++opens;
+    opened.push_back({project + "/" + session, path, bytes});
     // Echoes what it was given: openedIn joins project and session, and the digest and size come
     // from the bytes, so a test can see what the file tools passed on.
     return sorted_json{{"path", path}, {"sha256", sha256_hex(bytes)}, {"size", bytes.size()}, {"openedIn", project + "/" + session},
                  {"operations", sorted_json::array({"setCell"})}};
   }
-  Result<sorted_json> request_document_operation(const std::string&, const std::string&, const std::string& path,
-                                           const std::string& op, const sorted_json& args, bool save) override {
+  Result<sorted_json> request_document_operation(const std::string& project, const std::string& session,
+                                           const std::string& path, const std::string& op, const sorted_json& args,
+                                           bool save) override {
+    operated.push_back({project + "/" + session, path, {}});
     // The arguments and the save flag come back unchanged, which makes the defaults filled in by
     // the file tools visible.
     return sorted_json{{"path", path}, {"operation", op}, {"arguments", args}, {"save", save}};
@@ -733,8 +742,10 @@
 
 TEST_F(Scopes, FileToolsAndNewFiles) {
   enable(true);
-  ASSERT_TRUE(sync({{"t1", "proj", (tmp / "p1").string()}}));
-  ScopeRef s1 = scope("t1");
+  // Both projects hold a hello.txt, so only the calling terminal decides which one a call means.
+  write_bytes(tmp / "p2" / "hello.txt", "second terminal");
+  ASSERT_TRUE(sync({{"t1", "proj", (tmp / "p1").string()}, {"t2", "proj2", (tmp / "p2").string()}}));
+  ScopeRef s1 = scope("t1"), s2 = scope("t2");
   {
     // With access always allowed, the tools are tested without a consent prompt for every call.
     // The block gives the lock back before the first call needs it.
@@ -761,6 +772,8 @@
             "Expected path, operation and optional arguments object and save flag.");
   EXPECT_EQ(call("quillmere_document_operation", {{"path", "a"}, {"operation", std::string(49, 'o')}}).message,
             "Invalid operation request.");
+  // Malformed requests end before the document layer is asked.
+  EXPECT_TRUE(docs.operated.empty());
   // Reads: the array form, text rules, binary refusals.
   auto read = call("quillmere_read_file", sorted_json::array({"hello.txt"}));
   EXPECT_EQ(read.result["isError"], false);
@@ -838,9 +851,36 @@
   // Project and session come from the scope of the calling terminal, since the agent sends only a
   // path.
   EXPECT_EQ(opened["openedIn"], "proj/t1");
+  // The layer gets the bytes as they are on disk, line ends included. Only the end of the path is
+  // checked, which is the same for a relative and an absolute one.
+  ASSERT_EQ(docs.opened.size(), 1u);
+  EXPECT_TRUE(docs.opened[0].path.ends_with("hello.txt")) << docs.opened[0].path;
+  EXPECT_EQ(docs.opened[0].bytes, "hello\r\n\tworld\n");
+  // The same relative path from the other terminal means that terminal's own file.
+  auto opened_t2 = structured(call_file_tool(
+      access, {{"name", "quillmere_open_file"}, {"arguments", {{"path", "hello.txt"}}}}, s2, deliver, docs));
+  EXPECT_EQ(opened_t2["openedIn"], "proj2/t2");
+  ASSERT_EQ(docs.opened.size(), 2u);
+  EXPECT_EQ(docs.opened[1].from, "proj2/t2");
+  EXPECT_EQ(docs.opened[1].bytes, "second terminal");
+  // A missing file and a folder have no bytes to hand over, so the layer is not asked.
+  for (const char* path : {"nope", "sub"})
+    EXPECT_EQ(call("quillmere_open_file", {{"path", path}}).result["isError"], true) << path;
+  EXPECT_EQ(docs.opened.size(), 2u);
   auto op = structured(call("quillmere_document_operation", {{"path", "a/b/c/r.xlsx"}, {"operation", "setCell"}}));
   EXPECT_EQ(op["arguments"], sorted_json::object());
   EXPECT_EQ(op["save"], false);
+  // Arguments and a save flag that the agent does give take the place of those defaults.
+  const sorted_json cell = {{"cell", "B2"}, {"value", 7}};
+  op = structured(call("quillmere_document_operation",
+                       {{"path", "a/b/c/r.xlsx"}, {"operation", "setCell"}, {"arguments", cell}, {"save", true}}));
+  EXPECT_EQ(op["arguments"], cell);
+  EXPECT_EQ(op["save"], true);
+  ASSERT_EQ(docs.operated.size(), 2u);
+  for (const auto& request : docs.operated) {
+    EXPECT_EQ(request.from, "proj/t1");
+    EXPECT_TRUE(request.path.ends_with("a/b/c/r.xlsx")) << request.path;
+  }
   // A scope withdrawn before the answer returns no content.
   ASSERT_TRUE(sync({}));
   // The call still holds s1, but the sync with no terminals has removed it from the workspace. The
